Changing the ghost vertices of a chain or edge fixture, or recreating a chain, can change what nearby bodies collide with, yet this code does nothing to wake sleeping bodies. A sleeping crate can stay frozen against a corner that is now handled differently, behind an edge that has just become two-sided, or right across a chain segment that was moved onto it. Sleeping bodies affected by such a change should wake, along with the body that owns the fixture. Setting identical ghosts again, or preparing a fixture that has no contacts yet, should wake nobody.

The library treats a sleeping body as settled. As long as neither body of a contact is awake, a step leaves the contact as it was, so a sleeping body only notices a change of geometry if something wakes it. The functions here write straight into a fixture's shape, which makes this layer responsible for that wake-up, and at present it does not do it.

SetChainGhosts is the plainest case. It computes m_prevVertex and m_nextVertex, stores them, writes the flags and returns true. The library consults those vertices when it decides how a body meets the first and last segments. A body asleep at one of the ends therefore keeps the result that belongs to the old ghost vertex until something unrelated disturbs it.

SetEdgeGhosts has a similar gap, for a different reason. It always sets m_oneSided to false. As far as I know the library reads an edge's adjacent vertices only while the edge is one-sided, so storing new vertices on an edge that is already two-sided changes nothing for its contacts. The switch from one-sided to two-sided does matter, because a body asleep behind the edge suddenly has a surface to meet.

RecreateChain disables the body, rebuilds the shape and enables the body again. Dropping the old contacts probably wakes whatever was touching the old segments. It cannot help a body that was not in contact and that a new segment now crosses. Nothing after SetEnabled(true) looks for such bodies, and I do not want to depend on the library waking them when it later creates the contact.

For the two ghost setters I use the contact list of the fixture's body. A contact exists as soon as the bounding boxes of the two fixtures overlap, even when the shapes do not touch. That is what I need, because the body behind a one-sided edge has a contact that is not touching. WakeContacts selects the contacts of one child of the fixture, whichever side of the contact the fixture is on, and wakes both bodies.

I considered a spatial query for the setters too, since RecreateChain needs one anyway. The trouble is scene loading. The shape reader calls both setters, probably right after it creates a fixture, when saved bodies may already lie asleep on a ramp. A query would find them and wake a scene that was saved at rest. A new fixture has no contacts before its first step, so the contact list gives the right answer there without any special flag.

The child index keeps the effect local. The previous ghost vertex belongs to the first segment, child 0, and the next one to the last segment, child n - 2 for n stored vertices. I compare each newly computed vertex with the stored one before assigning it, and wake only the end that moved. Setting the same ghosts again then leaves everything asleep, which matters when a panel or a state restore writes back values that did not change.

Take an open chain through (0, 0), (4, 0) and (8, 0) with neither ghost flagged. Its stored ghosts are (-4, 0) and (12, 0). Flagging a previous vertex of (0, 3) changes m_prevVertex today and leaves a crate asleep on the first segment as it is. With the new lines that vertex differs from (-4, 0), so the contacts of child 0 are woken. The next vertex is computed as (12, 0) again, and a crate whose only contact is with child 1 sleeps on.

RecreateChain has to work differently, because its contacts are gone by the time the new segments exist. After the body is enabled again, I query the world with the bounding box of each segment. A bounding box around a slanted segment covers a lot of empty space, so each candidate also goes through b2TestOverlap with that particular child. The check accepts only circles and polygons, since edges and chains do not collide with a chain. It leaves out sensors and the chain's own body, and it applies the default category and group rules of b2ContactFilter. A custom world filter or a joint that turns collision off is not consulted, and the cost in that case is one unnecessary wake-up.

Segments that keep both end points are skipped. That requires the old vertices, and Build clears the shape, so I copy them into a vector before it runs. The comparison is by index: inserting a point at the front makes later segments count as moved unless their end points happen to match. That errs towards waking, which is the harmless direction. Recreating a chain with the very same points adds no wake-up of its own.

With the same three points, suppose the last one moves to (8, 3). A crate with a half-width of 0.5 sleeps at (7, 2), held up by something else and clear of the old segment at height 0. The new second segment passes x = 7 at height 2.25, inside the crate. Today the crate stays asleep with the segment through it. With the new lines segment 0 is skipped because its ends are equal, segment 1 is queried, the overlap test succeeds and the crate wakes.

A few other cases follow from the same structure. A disabled body never reaches the query, because the query sits inside the branch that enables the body again, and without proxies the chain collides with nothing. The chain's own body is woken together with the other one, which covers a sleeping dynamic body whose new segment reaches into a static box. WakeBody leaves awake bodies alone, so their sleep timers are not reset. The setters only walk a list and wake bodies, so they should be as usable during a step as before.

Return values, refusals and stored flags do not need to change, and callers compile as they are. The one thing a caller can notice is that more bodies may be awake afterwards. ObjectState.cpp uses RecreateChain when it puts a state back. If it also restores sleeping flags, it should set them after the geometry, and that order still has to be checked.

A test for the setters should step a world until a circle has a contact with the chain's first segment, put the circle to sleep, and change one ghost at a time. The circle should wake for the previous vertex, and stay asleep for the next vertex and for a repeated call with equal ghosts. An edge test needs a body asleep behind a one-sided edge, and a second call that wakes nobody. For RecreateChain, the crate example pins the moved segment, and the same setup with a sensor crate or with unchanged points should leave it asleep.

@@ -4,6 +4,7 @@
 #include "Physics/MemberAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Physics
 {
@@ -82,6 +83,95 @@
     {
         shape.CreateChain(points, count, Extend(points[0], points[1]),
                           Extend(points[count - 1], points[count - 2]));
+    }
+}
+
+// Leaves the sleep timer of a body that is awake alone.
+void WakeBody(b2Body& body)
+{
+    if (!body.IsAwake())
+    {
+        body.SetAwake(true);
+    }
+}
+
+// The library does not evaluate a contact again while both bodies sleep, so a change to the
+// shape must wake them. Wakes both bodies of each contact of one child (segment) of the fixture;
+// sensors move nobody. A fixture that was never stepped has no contacts: loading wakes nothing.
+void WakeContacts(b2Fixture& fixture, int child)
+{
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        const b2Contact& contact = *edge->contact;
+        const b2Fixture* a = contact.GetFixtureA();
+        const b2Fixture* b = contact.GetFixtureB();
+        const bool ofChild = (a == &fixture && contact.GetChildIndexA() == child) ||
+                             (b == &fixture && contact.GetChildIndexB() == child);
+        if (ofChild && !a->IsSensor() && !b->IsSensor())
+        {
+            WakeBody(*fixture.GetBody());
+            WakeBody(*edge->other);
+        }
+    }
+}
+
+// Wakes the bodies that one segment of a chain runs into, and the chain's own body with them.
+class SegmentWaker : public b2QueryCallback
+{
+public:
+    SegmentWaker(b2Fixture& chainFixture, int child) : m_chainFixture(chainFixture), m_child(child) {}
+
+    bool ReportFixture(b2Fixture* other) override
+    {
+        if (Collides(*other))
+        {
+            WakeBody(*m_chainFixture.GetBody());
+            WakeBody(*other->GetBody());
+        }
+        return true;
+    }
+
+private:
+    bool Collides(b2Fixture& other) const
+    {
+        // Edges and chains do not collide with a chain; the other shapes have one child.
+        if (!IsShape(&other, b2Shape::e_circle) && !IsShape(&other, b2Shape::e_polygon))
+        {
+            return false;
+        }
+        const b2Body* body = m_chainFixture.GetBody();
+        if (other.GetBody() == body || other.IsSensor() || m_chainFixture.IsSensor())
+        {
+            return false;
+        }
+        return b2ContactFilter().ShouldCollide(&m_chainFixture, &other) &&
+               b2TestOverlap(m_chainFixture.GetShape(), m_child, other.GetShape(), 0, body->GetTransform(),
+                             other.GetBody()->GetTransform());
+    }
+
+    b2Fixture& m_chainFixture;
+    int m_child;
+};
+
+// For a chain just rebuilt, whose contacts do not exist yet. Segments with the same ends as
+// before wake nobody.
+void WakeAlongMovedSegments(b2Fixture& chainFixture, const std::vector<b2Vec2>& oldVertices)
+{
+    const auto* chain = static_cast<const b2ChainShape*>(chainFixture.GetShape());
+    const b2Body* body = chainFixture.GetBody();
+    const b2Vec2* v = chain->m_vertices;
+    const b2Vec2* old = oldVertices.data();
+    const int oldChildren = static_cast<int>(oldVertices.size()) - 1;
+    for (int i = 0; i < chain->GetChildCount(); ++i)
+    {
+        if (i < oldChildren && old[i] == v[i] && old[i + 1] == v[i + 1])
+        {
+            continue;
+        }
+        b2AABB aabb;
+        chain->ComputeAABB(&aabb, body->GetTransform(), i);
+        SegmentWaker waker(chainFixture, i);
+        body->GetWorld()->QueryAABB(&waker, aabb);
     }
 }
 
@@ -135,7 +225,11 @@
     {
         edge->m_vertex3 = ghosts.vertex3;
     }
-    edge->m_oneSided = false;
+    if (edge->m_oneSided)
+    {
+        edge->m_oneSided = false;
+        WakeContacts(*edgeFixture, 0);  // a body behind the edge now meets its other side
+    }
     WriteFlags(edgeFixture, ghosts.hasVertex0, ghosts.hasVertex3);
     return true;
 }
@@ -177,8 +271,19 @@
     auto* chain = static_cast<b2ChainShape*>(chainFixture->GetShape());
     const b2Vec2* v = chain->m_vertices;
     const int n = chain->m_count;
-    chain->m_prevVertex = GhostOrExtension(ghosts.hasPrevVertex, ghosts.prevVertex, v[0], v[1]);
-    chain->m_nextVertex = GhostOrExtension(ghosts.hasNextVertex, ghosts.nextVertex, v[n - 1], v[n - 2]);
+    const b2Vec2 prev = GhostOrExtension(ghosts.hasPrevVertex, ghosts.prevVertex, v[0], v[1]);
+    const b2Vec2 next = GhostOrExtension(ghosts.hasNextVertex, ghosts.nextVertex, v[n - 1], v[n - 2]);
+    // Each ghost vertex matters to the segment at its own end only.
+    if (prev != chain->m_prevVertex)
+    {
+        chain->m_prevVertex = prev;
+        WakeContacts(*chainFixture, 0);
+    }
+    if (next != chain->m_nextVertex)
+    {
+        chain->m_nextVertex = next;
+        WakeContacts(*chainFixture, n - 2);
+    }
     WriteFlags(chainFixture, ghosts.hasPrevVertex, ghosts.hasNextVertex);
     return true;
 }
@@ -218,6 +323,7 @@
     }
     auto* chain = static_cast<b2ChainShape*>(chainFixture->GetShape());
     const int oldChildren = chain->GetChildCount();
+    const std::vector<b2Vec2> oldVertices(chain->m_vertices, chain->m_vertices + chain->m_count);
     Build(*chain, points, count, loop);
     if (chain->GetChildCount() != oldChildren)
     {
@@ -227,6 +333,7 @@
     if (enabled)
     {
         body->SetEnabled(true);
+        WakeAlongMovedSegments(*chainFixture, oldVertices);
     }
     return true;
 }
